The drawing code for the press dots repeats itself. The vertical lines for the grid, the centre and the median each spell out the same end points, half the margin is written out in several places, and the grid needs a nested loop just to mirror its offsets and build a sign. The choice of dot colours also sits as a long switch in the middle of painting. A change to one of these can easily miss its twin. Please state each of these rules once and make painting shorter to read. The picture must stay exactly as it is.

The painting code works, so what I am after is the number of times it says the same thing. The grid lines, the centre line and the median line each call `drawLine` with a `QPointF` at `top` and another at `bottom`, and they differ in nothing but x. If somebody later wants the lines to stop closer to the plot, the locals `top` and `bottom` help, but the label box under the grid works out `kMargin / 2.0` again for its height, so that place has to be found separately.

The margin arithmetic has a second twin in the coordinate mapping. `xForOffset` takes `width() - 2.0 * kMargin` and `yForClick` takes `height() - 2.0 * kMargin`. Both mean the length that remains between the two margins, yet nothing says so by name. It is a small duplication, but it is the same margin rule, and it belongs with the rest of this cleanup.

The grid loop is more complicated than its job. It walks three magnitudes, runs an inner loop over -1 and 1, multiplies the two for the position, and then picks "+" or "-" by hand for the label. The set of lines is really six signed offsets. If the table holds these six values, the inner loop and the sign selection both go away, and the body loses one level of nesting.

I want to keep the drawing order, because neighbouring labels can overlap when the widget is narrow and I would rather not have to argue about antialiased pixels. The present loops visit -50, 50, -100, 100, -150 and 150. I therefore list `kGridMs` in that order instead of sorting it, and I say in a comment that the values are signed, since the label now relies on that.

For the text, `QString::asprintf("%+d", ms)` prints the sign for positive and negative values alike. It gives "+50" and "-50", just as the two-part `arg` call does. Zero would print as "+0", but zero is not in the table, because the centre line is drawn separately with its own black pen.

The dots are the other long stretch. Each branch of the switch sets a pen, sets a brush and breaks, so the reader has to check that no branch forgets one of the two. That matters because the painter keeps both from one dot to the next: a stray without `Qt::NoBrush` would be filled with whatever colour the previous dot had. I prefer a small struct, `DotStyle`, that carries the pen and the brush together, and a function `StyleFor` that returns one for a given kind. The loop then applies both unconditionally, and the pairing no longer depends on each branch being complete.

I considered a lookup array indexed by the enum instead of a function. It would be shorter, but it would tie the colours to the numeric order of `Kind`, which is declared elsewhere, and a reordering there would silently swap them. A switch over named enumerators avoids that, and many compilers can still warn when a new kind has no case. The function needs a return after the switch to satisfy the compiler; it is not reached for the three existing kinds.

For the vertical lines I choose a lambda inside `paintEvent` over another free function. It captures the painter and `bottom`, so the three calls pass just an x, whereas a free function would need the painter and the height every time. `bottom` stays as a local because the label box is positioned from it. `top` has no other use than the lines, so the new constant `kLineInset` takes its place there. A private member function would also do, but it would mean changing the class declaration for something that matters in this one function.

A worked example helps to check the geometry. At 520 by 360, the offset -50 gives a half width of (520 - 48) / 2 = 236 and an x of 260 - 50 / 150 * 236, about 181.3. Today the line runs from y = 12 to y = 348, and its label box starts at 346 with a height of 14. Under the new lines `kLineInset` is 12, `bottom` is 348, and the box is again at 346 with a height of 14, with the text "-50" inside it.

The vertical mapping gives the same values too. For click 0 at a height of 360, the present expression is 24 + 0.5 * 312 / 40, which is 27.9. With `PlotExtent(height())` the factor is still 312, and dividing by the integer `kClicks` converts it to double because the left side already is one. The local `rows` existed for that conversion and is not needed. The order of multiplication and division stays as well, so I expect no difference even in the last bit.

The dots follow the same pattern. A stray at offset 200 is clamped to 150 and lands at x = 496, and it gets the red 1.5 px pen and no brush both before and after. A counted press gets no pen and the blue fill, an ignored one no pen and the grey fill. Passing a `QPen` built from `Qt::NoPen` to `setPen` has the same effect as passing the style directly. `setPresses` and the constructor are not involved, so the calibration window, which hands its presses and the median to `setPresses`, needs no adjustment.

A useful test would render the widget at a fixed size into an image, with one press of each kind and a median, and compare it with an image from the present code on the same platform and font. It should pin down that a stray drawn right after a counted press stays hollow, that the six labels carry their signs, and that the lines end where they do now. A second size, narrow enough for labels to overlap, would cover the drawing order. I have not run such a comparison; the equality above follows from the arithmetic.

@@ -18,7 +18,35 @@
 
 constexpr int kMargin = 24;      // px around the plot, the labels inside it
 constexpr double kDotRadius = 4; // px
-constexpr std::array<int, 3> kGridMs{50, 100, 150};
+// The vertical lines end this far from the widget's upper and lower edge, in px.
+constexpr double kLineInset = kMargin / 2.0;
+// The offsets of the grid lines, signed as their labels show them.
+constexpr std::array<int, 6> kGridMs{-50, 50, -100, 100, -150, 150};
+
+// What the margins on both sides leave of a widget's width or height.
+constexpr double PlotExtent(int size) {
+    return size - 2.0 * kMargin;
+}
+
+// Pen and brush come as a pair because the painter keeps both from one dot to the next.
+struct DotStyle {
+    QPen pen;
+    QBrush brush;
+};
+
+DotStyle StyleFor(calibration::PressOffset::Kind kind) {
+    using Kind = calibration::PressOffset::Kind;
+    switch (kind) {
+    case Kind::Counted:
+        return {QPen(Qt::NoPen), QBrush(QColor(30, 90, 200))};
+    case Kind::Ignored:
+        return {QPen(Qt::NoPen), QBrush(QColor(170, 170, 170))};
+    // An outline without fill sets strays apart by shape as well as colour.
+    case Kind::Stray:
+        return {QPen(QColor(200, 40, 40), 1.5), QBrush(Qt::NoBrush)};
+    }
+    return {}; // not reached: the switch covers the kinds there are
+}
 
 } // namespace
 
@@ -50,15 +78,14 @@
 // half width is (520 - 48) / 2 = 236: offset 0 lands at 260, and the two limits at 24 and 496.
 double PressDotsView::xForOffset(double offsetMs) const {
     const double clamped = std::clamp(offsetMs, -calibration::kStrayMs, calibration::kStrayMs);
-    const double half = (width() - 2.0 * kMargin) / 2;
+    const double half = PlotExtent(width()) / 2;
     return width() / 2.0 + clamped / calibration::kStrayMs * half;
 }
 
 double PressDotsView::yForClick(int click) const {
-    const double rows = calibration::kClicks;
     // The half puts a dot in the middle of its row. At a height of 360 the rows share 312 px, and
     // click 0 lies half a row below 24.
-    return kMargin + (click + 0.5) * (height() - 2.0 * kMargin) / rows;
+    return kMargin + (click + 0.5) * PlotExtent(height()) / calibration::kClicks;
 }
 
 void PressDotsView::paintEvent(QPaintEvent* /*event*/) {
@@ -66,24 +93,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The lines reach half a margin beyond the plot at both ends, which leaves the strip below
     // them for the numbers.
-    const double top = kMargin / 2.0;
-    const double bottom = height() - kMargin / 2.0;
+    const double bottom = height() - kLineInset;
+    const auto drawVertical = [&painter, bottom](double x) {
+        painter.drawLine(QPointF(x, kLineInset), QPointF(x, bottom));
+    };
 
     painter.setPen(QColor(220, 220, 220));
     for (const int ms : kGridMs) {
-        for (const int sign : {-1, 1}) {
-            const double x = xForOffset(sign * ms);
-            painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-            // A box 60 px wide centred on the line, ending at the widget's lower edge: with a
-            // height of 360 it runs from 346 to 360.
-            painter.drawText(QRectF(x - 30, bottom - 2, 60, kMargin / 2.0 + 2),
-                             Qt::AlignHCenter | Qt::AlignTop,
-                             QStringLiteral("%1%2").arg(sign > 0 ? "+" : "-").arg(ms));
-        }
+        const double x = xForOffset(ms);
+        drawVertical(x);
+        // A box 60 px wide centred on the line, ending at the widget's lower edge: with a
+        // height of 360 it runs from 346 to 360.
+        painter.drawText(QRectF(x - 30, bottom - 2, 60, kLineInset + 2),
+                         Qt::AlignHCenter | Qt::AlignTop, QString::asprintf("%+d", ms));
     }
     painter.setPen(QPen(Qt::black, 2));
     const double centre = xForOffset(0);
-    painter.drawLine(QPointF(centre, top), QPointF(centre, bottom));
+    drawVertical(centre);
     painter.drawText(QRectF(0, 0, centre - 8, kMargin), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("early"));
     painter.drawText(QRectF(centre + 8, 0, width() - centre, kMargin),
@@ -91,29 +117,15 @@
 
     for (const calibration::PressOffset& press : m_presses) {
         const QPointF at(xForOffset(press.offsetMs), yForClick(press.click));
-        switch (press.kind) {
-        case calibration::PressOffset::Kind::Counted:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(30, 90, 200));
-            break;
-        case calibration::PressOffset::Kind::Ignored:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(170, 170, 170));
-            break;
-        // An outline without fill sets strays apart by shape as well as colour. Pen and brush are
-        // both set in each case because the painter keeps them from one dot to the next.
-        case calibration::PressOffset::Kind::Stray:
-            painter.setPen(QPen(QColor(200, 40, 40), 1.5));
-            painter.setBrush(Qt::NoBrush);
-            break;
-        }
+        const DotStyle style = StyleFor(press.kind);
+        painter.setPen(style.pen);
+        painter.setBrush(style.brush);
         painter.drawEllipse(at, kDotRadius, kDotRadius);
     }
     // Drawn last, so the dashed median line stays visible over the dots.
     if (m_medianMs) {
         painter.setPen(QPen(QColor(0, 150, 60), 2, Qt::DashLine));
-        const double x = xForOffset(*m_medianMs);
-        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        drawVertical(xForOffset(*m_medianMs));
     }
 }
 
